Completing a restoration undo accepts a target that is itself an undo, or one recorded for a different photo group, and can go on to mark it undone. Such targets should be refused with the existing conflict, as copy undo does, so the journal never records the wrong operation as undone.

`finishRestorationUndo` compares the target's action, members, source and rules with those of the undo, then asks `live(target)`. It never looks at `target.plan.undoOf` or `target.plan.groupID`. The four compared fields do not separate a forward operation from an undo, because a valid undo must carry the same values as the operation it reverses. `finishCopyUndo` does make both of the missing comparisons. The omission matters because the next step reads the group from `undo.plan.groupID`, so a target from another group would be judged against rows that are not its own.

Take a move undo U in group G, and a target T that is also an undo of that move, with `undoOf` set, the same four fields and a live state. Under the present condition every comparison passes and completion continues with T. Under the new one `reverses(undo, target)` is false, so the call throws the conflict "Restoration undo target changed". Likewise, a target whose group is H while the undo names G passes today if the other fields agree, and is refused afterwards.

I could add the two comparisons to the restoration condition alone, but the two completions would then keep separate copies of one rule, which could come to differ. I prefer a small predicate, `reverses`, that holds the forward, group and member-list requirements and is used by both. The copy completion keeps its own action test, and its condition accepts and refuses the same targets as before. `live` stays separate because it concerns the target's state and revision, not its relation to the undo.

Legitimate restorations are unaffected: the checkpoint code passes the operation named by the undo's own `undoOf`, and the journal's decoding already demands that an undo's target be a forward operation of the same group. The gap is therefore probably hard to reach in normal running, but this function is what approves the final state, so it should hold the rule itself. A test should pass a live undo of the same action as the target, expect the conflict, and confirm that the target's state and revision are unchanged. A second case with an ordinary forward target should still end as `undone`.

@@ -20,6 +20,14 @@
     return record.state != FileOperationState::superseded &&
            record.state != FileOperationState::undone &&
            record.revision < std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether `target` is an operation that `undo` can take back: a forward operation, not itself an
+// undo, over the same group and the same members in the same order. An undo carries the action,
+// source and rules of its target, so those alone do not tell the two apart.
+bool reverses(const FileOperationRecord& undo, const FileOperationRecord& target) {
+    return !target.plan.undoOf && target.plan.groupID == undo.plan.groupID &&
+           target.plan.members == undo.plan.members;
 }
 
 [[noreturn]] void lacksFacts() {
@@ -47,9 +55,7 @@
     // The target must be a forward copy, not itself an undo, over the same group and member list.
     // The loop below pairs plan.members[i] with checkpoints[i], so it relies on both being in the
     // same order.
-    if (target.plan.action != FileAction::copy || target.plan.undoOf ||
-        target.plan.groupID != undo.plan.groupID || target.plan.members != undo.plan.members ||
-        !live(target)) {
+    if (target.plan.action != FileAction::copy || !reverses(undo, target) || !live(target)) {
         throw ProjectError::conflict("Copy undo target changed before completion");
     }
     for (std::size_t i = 0; i < target.plan.members.size(); ++i) {
@@ -104,7 +110,7 @@
                                               const OperationID& targetID) {
     undo.validate();
     const auto target = operationOnStrand(targetID);
-    if (target.plan.action != undo.plan.action || target.plan.members != undo.plan.members ||
+    if (target.plan.action != undo.plan.action || !reverses(undo, target) ||
         target.plan.source != undo.plan.source || target.plan.rules != undo.plan.rules ||
         !live(target)) {
         throw ProjectError::conflict("Restoration undo target changed");
